The identity tests check the IDNAME record through the attributes written into a page, and leave `IDNameText`, `AnchorIdName` and `AnchorIdNameUtf8` untested. If the reader returned the wrong text or read past the bytes the caller holds, no check would name it. Please cover the reader directly: all six texts, cell records, NULs, cut characters, overlong lengths, a record length below the bytes held, and truncation at any point among the texts. Also check that a failed copy leaves the record usable, and that anchor names with and without blanks give the expected id.

The tests here judge the IDNAME record by what ends up on the page. `Write` puts `<x` on the page, calls `CalculateXMLIDName` and returns the characters that follow. That suits the attribute writer, but `idname.h` also declares `IDNameText`, which returns one stored text and its length without any page, and two functions that turn an anchor's name into an id. None of these three has a check of its own, although each has a contract in the header that can be tested.

The page is a weak witness for the reader. Between the stored bytes and the page come escaping, the removal of engine properties and auto-quoting. With the extra text `Caption=Totals width=50`, the page shows only ` width=50`, so it cannot show that the whole text was found in the record. When all the engine keys are removed the page shows nothing at all, which is also what a reader that lost the text would produce.

I therefore want a small helper, `ReadText`, that calls `IDNameText` with the record's full size and returns the text as a string. It also checks that the returned range starts at or after `IDNAME_TEXTS_OFFSET` and ends within the record. For length 0 it returns an empty string without touching the pointer, because the header does not say where the pointer stands for an empty text, and a test should not invent a rule for that.

A second helper, `ExpectTexts`, compares all six texts with the ones the record was built from. It passes the stored side through `c_str()`, so the comparison ends at the first NUL, which is where the reader has to end too. The alternative is a separate table of expected reads, but that would repeat the inputs of `AttributesInTheirOrder` almost word for word. Calling the helper inside that test's loop gives each existing case a direct read at the cost of one line.

That table has a NUL case already, with `a`, NUL, `b` as the id and auto-quoting on. I add a plainer one: the same id, class `c`, and the name `n`, NUL, `m`. The page must be ` id="a" name="n" class="c"`. This separates two things that are easy to confuse: the NUL shortens the text that is returned, but the next text still begins after all the stored bytes. If the NUL also moved the following offset, the class would start at the wrong byte and both the read and the page would show it.

The cut-character test gets the same treatment. An id of `ab` followed by the bytes 0x14 and 0x20 must read as `ab`, and a lone 0x0F must read as empty while the title behind it still reads as `x`. The header promises that the reader stops before a cut character, so I expect the same result from it as from the attribute. If the cut were made only in the attribute writer, the new checks would reveal it.

For the cell record, the present check writes a single id, `c1`, under `SIG_CD_CELL_IDNAME`. With the other five texts empty, it says nothing about where they are found. I fill all six and run `ExpectTexts` on them. I keep this to the reader, because the test's name is about reading, and the order of the attributes on the page is already checked by the table.

The overlong length deserves an example. Today the record holds only `abc` with its id length set to 200, and the page shows ` id="abc"`. No other text is present, so the check does not say what happens to neighbours. With `abc`, class `c` and title `t`, the same length of 200 makes the id run to the end of the record. The id then reads `abcct`, and the class and the title read empty, because their stored places lie beyond the end. The page must show ` id="abcct"` alone.

The opposite mismatch is a record whose own length word is smaller than the number of bytes the caller holds. The present lines only make the length word too large, setting it to 250. The header says that the length word is cut to the caller's size and that texts are cut at the record's end, so the smaller of the two limits must win. With `abcdef` and class `c`, and the length word set to `IDNAME_TEXTS_OFFSET + 3`, the id reads `abc` and the class reads empty. A reader that trusted only the caller's size would return the full `abcdef`.

Truncation is checked today at one point inside the texts, two bytes in, where `abcdef` becomes `ab`. A boundary between two texts is where an off-by-one error would more probably sit, so I go through each size from the start of the texts to the full record. The invariant is simple: the six reads joined together equal the text bytes held. The texts `first`, `cls`, `color:red`, `title`, `width=5` and `name` make 33 bytes, which gives 34 sizes. With seven text bytes held, the reads are `first` and `cl`, and the other four are empty.

Each of those sizes uses its own vector holding just that many bytes, instead of passing a smaller size with the full record. The result should be the same either way, but an over-read would then leave the vector's contents, and a memory checker can report it. I start at `IDNAME_TEXTS_OFFSET` and not lower, because the header only describes how texts are cut. A size below the header is already checked through `CalculateXMLIDName` with 3 bytes.

Two tests get a check that the record survives being written. When the caller supplies its own attribute text, that buffer is changed in place to `border=0`, and the record's extra text must still read `ignored=1`. After the forced allocation failure, the present test ends with ` id="i"` and status 263. I follow it with a read of `width=5` and a second write that must give ` id="i" width=5`, so a failure is shown to do no lasting harm to the context or the record.

The anchor functions get a small table of plain ASCII names. `Second part` must become `Second_part`, and a name without blanks must come back unchanged. Both functions run over the same names because ASCII is the same in LMBCS and UTF-8, and an anchor's id and a link's fragment have to agree. I leave out runs of blanks, since the header does not say whether a run gives one underscore or several, and other characters, whose treatment it does not describe.

All the expected values come from the header's contract or from checks that already pass, and no production code has to change. What remains to be confirmed by running is that `IDNameText` applies the same limits as `CalculateXMLIDName`. The header calls its result the text "as the writer reads it", so the writer probably uses this function itself. The opening comment of the tests describes only the writer, so it has to mention the reader and the anchor names as well.

@@ -1,6 +1,8 @@
 // The element identity writer: the IDNAME record's texts as attributes, the
 // extra text with the engine's properties removed or auto-quoted, the style
 // handed to a caller's buffer, and records whose lengths run past their end.
+// The record's reader on its own, one text at a time, and the names of
+// anchors as ids.
 #include <vadav/memory.h>
 
 #include "render/idname.h"
@@ -31,6 +33,28 @@
     return b;
 }
 
+// One of the record's texts through its reader, without a page; the bytes it
+// points at must lie among the record's texts.
+std::string ReadText(const Bytes& record, idname_text_kind which) {
+    const char* text = nullptr;
+    const DWORD length = IDNameText(record.data(), (DWORD)record.size(), which, &text);
+    if (!length) return "";
+    const size_t start = size_t(reinterpret_cast<const BYTE*>(text) - record.data());
+    EXPECT_GE(start, size_t(IDNAME_TEXTS_OFFSET));
+    EXPECT_LE(start + length, record.size());
+    return std::string(text, length);
+}
+
+// All six texts as read, each against the stored one up to its first NUL.
+void ExpectTexts(const Bytes& record, const IdTexts& stored) {
+    EXPECT_EQ(ReadText(record, IDNAME_ID), stored.id.c_str());
+    EXPECT_EQ(ReadText(record, IDNAME_CLASS), stored.cls.c_str());
+    EXPECT_EQ(ReadText(record, IDNAME_STYLE), stored.style.c_str());
+    EXPECT_EQ(ReadText(record, IDNAME_TITLE), stored.title.c_str());
+    EXPECT_EQ(ReadText(record, IDNAME_EXTRA), stored.extra.c_str());
+    EXPECT_EQ(ReadText(record, IDNAME_NAME), stored.name.c_str());
+}
+
 std::string Write(xml_properties_info* ctx, const Bytes& record, char* attributes = nullptr,
                   char* style = nullptr, size_t styleSize = 0, STATUS expected = 0) {
     SetPage(ctx, "<x");
@@ -43,8 +67,13 @@
 // group byte would take the attribute's closing quote as its own.
 TEST_F(IdName, ATextCutInsideACharacterEndsBeforeIt) {
     xml_properties_info* ctx = Make("");
-    EXPECT_EQ(Write(ctx, IdRecord({"ab\x14\x20", "", "", "", "", ""})), " id=\"ab\"");
-    EXPECT_EQ(Write(ctx, IdRecord({"\x0f", "", "", "x", "", ""})), " title=\"x\"");
+    const Bytes partly = IdRecord({"ab\x14\x20", "", "", "", "", ""});
+    EXPECT_EQ(Write(ctx, partly), " id=\"ab\"");
+    EXPECT_EQ(ReadText(partly, IDNAME_ID), "ab");
+    const Bytes wholly = IdRecord({"\x0f", "", "", "x", "", ""});
+    EXPECT_EQ(Write(ctx, wholly), " title=\"x\"");
+    EXPECT_EQ(ReadText(wholly, IDNAME_ID), "");
+    EXPECT_EQ(ReadText(wholly, IDNAME_TITLE), "x");
 }
 
 TEST_F(IdName, AttributesInTheirOrder) {
@@ -90,6 +119,10 @@
          {std::string("a\0b", 3), "", "", "", std::string("x=1\0\"", 5), ""},
          "AutoQuoteHTMLParams=Yes",
          " id=\"a\" x=\"1\""},
+        {"a text after a NUL begins at its stored place",
+         {std::string("a\0b", 3), "c", "", "", "", std::string("n\0m", 3)},
+         "",
+         " id=\"a\" name=\"n\" class=\"c\""},
         {"auto-quoting keeps engine keys",
          {"", "", "", "", "Caption=x", ""},
          "AutoQuoteHTMLParams=Yes",
@@ -98,20 +131,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xml_properties_info* ctx = Make(c.options);
-        EXPECT_EQ(Write(ctx, IdRecord(c.texts)), c.expected);
+        const Bytes record = IdRecord(c.texts);
+        ExpectTexts(record, c.texts);
+        EXPECT_EQ(Write(ctx, record), c.expected);
     }
 }
 
 TEST_F(IdName, CellRecordReadTheSame) {
     xml_properties_info* ctx = Make("");
     EXPECT_EQ(Write(ctx, IdRecord({"c1", "", "", "", "", ""}, SIG_CD_CELL_IDNAME)), " id=\"c1\"");
+    // Each of its texts is found, not the first alone.
+    const IdTexts texts = {"c1", "cls", "color:red", "t", "width=5", "n"};
+    ExpectTexts(IdRecord(texts, SIG_CD_CELL_IDNAME), texts);
 }
 
 TEST_F(IdName, CallersAttributeTextAndStyleBuffer) {
     xml_properties_info* ctx = Make("");
     // The caller's text stands for the record's extra text and is edited in place.
     char attributes[] = "src=a.gif Caption=c border=0";
-    EXPECT_EQ(Write(ctx, IdRecord({"i", "", "", "", "ignored=1", ""}), attributes), " id=\"i\" border=0");
+    const Bytes record = IdRecord({"i", "", "", "", "ignored=1", ""});
+    EXPECT_EQ(Write(ctx, record, attributes), " id=\"i\" border=0");
+    // The record keeps its own extra text.
+    EXPECT_EQ(ReadText(record, IDNAME_EXTRA), "ignored=1");
     EXPECT_STREQ(attributes, "border=0");
     // The style goes to the buffer, never to the page; a buffer too small cuts it.
     char style[64] = "old";
@@ -127,6 +168,14 @@
     Bytes record = IdRecord({"abc", "", "", "", "", ""});
     record[4] = 200;  // id length far past the end
     EXPECT_EQ(Write(ctx, record), " id=\"abc\"");
+    EXPECT_EQ(ReadText(record, IDNAME_ID), "abc");
+    // An overlong text runs over the ones behind it, which then read empty.
+    Bytes over = IdRecord({"abc", "c", "", "t", "", ""});
+    over[4] = 200;
+    EXPECT_EQ(Write(ctx, over), " id=\"abcct\"");
+    EXPECT_EQ(ReadText(over, IDNAME_ID), "abcct");
+    EXPECT_EQ(ReadText(over, IDNAME_CLASS), "");
+    EXPECT_EQ(ReadText(over, IDNAME_TITLE), "");
     // The record's length word is cut to what the caller holds, and a size
     // below the header reads nothing.
     Bytes longer = IdRecord({"abcdef", "", "", "", "", ""});
@@ -137,6 +186,29 @@
     SetPage(ctx, "<x");
     EXPECT_EQ(CalculateXMLIDName(longer.data(), 3, ctx, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Page(ctx), "<x");
+    // A length word below the bytes held ends the record there.
+    Bytes shorter = IdRecord({"abcdef", "c", "", "", "", ""});
+    shorter[2] = IDNAME_TEXTS_OFFSET + 3;
+    EXPECT_EQ(Write(ctx, shorter), " id=\"abc\"");
+    EXPECT_EQ(ReadText(shorter, IDNAME_ID), "abc");
+    EXPECT_EQ(ReadText(shorter, IDNAME_CLASS), "");
+}
+
+// However many of the text bytes the caller holds, the six texts read one
+// after the other are those bytes: none lost, none from behind them.
+TEST_F(IdName, ReaderAtEverySizeHeld) {
+    const idname_text_kind order[] = {IDNAME_ID,    IDNAME_CLASS, IDNAME_STYLE,
+                                      IDNAME_TITLE, IDNAME_EXTRA, IDNAME_NAME};
+    const Bytes record = IdRecord({"first", "cls", "color:red", "title", "width=5", "name"});
+    const std::string stored = "firstclscolor:redtitlewidth=5name";
+    for (size_t size = IDNAME_TEXTS_OFFSET; size <= record.size(); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        // A copy of just that size, so that a read past it leaves the vector.
+        const Bytes held(record.data(), record.data() + size);
+        std::string read;
+        for (idname_text_kind which : order) read += ReadText(held, which);
+        EXPECT_EQ(read, stored.substr(0, size - IDNAME_TEXTS_OFFSET));
+    }
 }
 
 TEST_F(IdName, FailedCopyOfTheExtraText) {
@@ -145,6 +217,9 @@
     VadavFailAllocationAfter(1);
     EXPECT_EQ(Write(ctx, record, nullptr, nullptr, 0, 263), " id=\"i\"");
     VadavFailAllocationAfter(0);
+    // The record is as it was, and the next writing of it is whole.
+    EXPECT_EQ(ReadText(record, IDNAME_EXTRA), "width=5");
+    EXPECT_EQ(Write(ctx, record), " id=\"i\" width=5");
 }
 
 TEST_F(IdName, AutoQuoting) {
@@ -170,5 +245,25 @@
     EXPECT_EQ(std::string(small, n), "a=\"1\" b");
 }
 
+// An anchor's id and the fragment of a link to it must be the same text,
+// whichever of the two character sets the name came in.
+TEST_F(IdName, AnchorNames) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"top", "top"},
+        {"Second part", "Second_part"},
+        {"a b c", "a_b_c"},
+        {"already_joined", "already_joined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchorIdName(c.name), c.expected);
+        EXPECT_EQ(AnchorIdNameUtf8(c.name), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::test
